When saving the application descriptor fails because an application skin file or a separate control skin file cannot be saved, the error does not say which skin failed or what result the save returned. The error should identify the skin and include that result, so the failing skin can be found.

Both save calls are compared with 0 inside the if condition, so the negative result is gone by the time ThrowRuntimeError runs. The messages are fixed texts: "Failed to save application skin" and "Failed to save control descriptor to separate file". The second hurts most, because that check runs for each externally stored control skin that is not yet in m_writtenSkins, and the same text comes out whichever one fails.

I keep each result in a local and append the details to the present text, so anything that searches for the old wording still finds it. For the application skin, the branch is only taken when the name equals SkinStorageNames::kSkinningSkinName, so the plain name would add little. GetFullName also carries the suffixes, which do tell variants apart. For a control skin, the skin name alone is ambiguous because several classes can use the same one, so I give the class name that is passed to SaveControlSkinFile, the skin name and any suffixes. Printing only the result would be shorter, but it would not lead anyone to the skin.

Take a control skin "Flat" of class "Button" with the suffixes "Dark" and "Large", whose save returns -5. Today the error is just "Failed to save control descriptor to separate file". With the change it continues with ": class Button, skin Flat, suffixes Dark Large (result -5)". Without suffixes, that portion is left out and the text ends in "skin Flat (result -5)". An application skin with the suffix "Dark" appears under its full name, which ends in "--Dark".

The conditions stay at less than 0, so zero and positive results still count as success, and a failed control skin still raises before its key is inserted into m_writtenSkins. The result is printed in decimal, so an HRESULT-style code shows as a large negative number, which is still searchable. A test should make one control skin file unwritable and check that the message contains its class, skin name and suffixes, with a second case for a skin without suffixes. Callers that compare the whole message for equality would notice the longer text; that probably still has to be checked.

@@ -169,8 +169,10 @@
         // it do not enter m_writtenSkins. A negative result raises.
         if (skin && skin->GetName().name == SkinStorageNames::kSkinningSkinName) {
             WrittenSkins ownSet;
-            if (SaveAppSkinFile(skin, m_folder, APP_SKIN_LOCATION_SHARED_SKINS, 1, &ownSet) < 0) {
-                ThrowRuntimeError("Failed to save application skin");
+            const int32_t result = SaveAppSkinFile(skin, m_folder, APP_SKIN_LOCATION_SHARED_SKINS, 1, &ownSet);
+            if (result < 0) {
+                ThrowRuntimeError("Failed to save application skin: " + SkinJsonText(skin->GetName().GetFullName()) +
+                                  " (result " + std::to_string(result) + ")");
             }
         } else {
             skins.push_back(AppSkinToJson(skin));
@@ -205,8 +207,19 @@
         if (!skin->IsExternallyStored() || (m_writtenSkins != nullptr && m_writtenSkins->count(key) != 0)) {
             continue;
         }
-        if (SaveControlSkinFile(skin, descriptor->GetClassName(), m_folder, m_writtenSkins) < 0) {
-            ThrowRuntimeError("Failed to save control descriptor to separate file");
+        const int32_t result = SaveControlSkinFile(skin, descriptor->GetClassName(), m_folder, m_writtenSkins);
+        if (result < 0) {
+            // Several classes may have a skin of the same name, and one name may have several suffix
+            // variants, so the message gives all three.
+            std::string message = "Failed to save control descriptor to separate file: class " +
+                                  SkinJsonText(descriptor->GetClassName()) + ", skin " +
+                                  SkinJsonText(skin->GetSkinName());
+            const StringArray& suffixes = skin->GetSuffixes();
+            for (int32_t i = 0; i < suffixes.GetCount(); ++i) {
+                message += i == 0 ? ", suffixes " : " ";
+                message += SkinJsonText(suffixes[static_cast<uint32_t>(i)]);
+            }
+            ThrowRuntimeError(message + " (result " + std::to_string(result) + ")");
         }
         if (m_writtenSkins != nullptr) {
             m_writtenSkins->insert(key);
